Band systems whose numbers are all very small get poor treatment. When every entry of A is tiny, the condition estimate in L2CRB can overflow. RCOND then comes back as 0, and L2ARB warns of ill-conditioning although the same matrix at an ordinary scale passes. When every entry of B is tiny, the residuals in LFIRB sink into the denormal range or vanish, so refinement loses accuracy. RCOND should reflect the conditioning of such a matrix, not its units, and refinement should keep working on such right-hand sides. Systems of ordinary magnitude must give exactly the results they give today.

The condition estimate works by solving with the factor for a few test vectors and taking the 1-norm of the results. All the vectors have size one: the start is 1.0f / float(n) everywhere, a later iterate is a unit vector with v[jmax] = 1.0f, the sign vector w holds plus or minus 1.0f, and the final alternating vector runs from 1 to 2 in magnitude. Each solution is therefore about as large as the inverse of A, and v and w are float arrays. Summing the norm in double does not help once an element has already become infinite.

For a matrix of ordinary size this is harmless. If the entries of A are around 2^-120, however, the inverse starts at about 2^120 and needs only a modest condition number to pass the float limit, which is just under 2^128. The norm is then infinite, and L2CRB computes RCOND as (1.0 / anorm) / ainvNorm, which is 0. L2ARB raises a warning when RCOND is at or below eps, so the user is told that a sound matrix is too ill-conditioned.

A concrete case is the 2 by 2 matrix 2^-120 times [[1, 1], [1, 1 + 2^-10]]. Its inverse has entries of about 2^130, and its 1-norm is 2^131 + 2^120. Under the present lines the uniform start gives a finite result, but the solve for the first unit vector should give 2^130 + 2^120 and -2^130, and both become infinite in float. RCOND is 0. The true value is about 2.44e-4, the same as for the matrix without the factor 2^-120, and that is far above single-precision eps.

The remedy is to make the test vectors small when A is small. Solving is linear, so if every test vector is multiplied by some unit, every solution is multiplied by it too, and the estimate can be divided by it at the end in double. I take the unit as the reciprocal of a power of two that brings anorm up to about 2^-60. In the example anorm lies just above 2^-119, so the lift is 2^59 and the unit is 2^-59. The solution for the first unit vector becomes 2^71 + 2^61 and -2^71, which float holds easily. Multiplying the norm by 2^59 gives 2^131 + 2^120, and RCOND comes out at about 2.44e-4.

The unit has to reach every test vector, not just the first. The search compares the largest element of w with ztx, and both scale with w, so that decision is unaffected as long as w is uniformly scaled. The check est <= estimate compares norms from successive v vectors, so v must use one unit throughout. The alternating vector feeds a std::max with the estimate, so it needs the same unit before the common factor is removed. Leaving out w alone would not do, because its solve can overflow for the same reason.

A power of two matters for the promise that ordinary systems keep their results. Above the threshold the lift is exactly 1, so each expression reduces to the one that is there now: unit is 1.0f, the start vector is still a float division by float(n), and the final multiplication changes nothing. Below the threshold the scaling is exact, so it adds no rounding error of its own. Dividing by anorm itself would be simpler to write, but it could disturb the last bits of RCOND for ordinary matrices.

I also consider factoring a scaled copy of A and restoring the scale afterwards. FACT is an output that callers can pass on to LFSRB, so it must stay the factor of A itself. Scaling U back down would round its small entries again, and a diagonal entry could even become zero after the singularity test has passed. Scaling the test vectors leaves FACT and IPVT alone and keeps the whole remedy inside the estimate.

Refinement has the mirror problem. LFIRB accumulates b minus the product in double, which is right, but then stores the difference as a float in RES. A useful residual is often some 2^-24 times the size of B, while the smallest float is 2^-149. Once B is near 2^-120 the residual keeps only a few bits, and a little lower it disappears. A residual of zero also makes dmax zero, so the loop stops as if X had converged.

The scalar system 3 * 2^-126 times x equals 2^-126 shows the loss. The float nearest to 1/3 leaves a residual of -2^-151, which today is rounded to 0 in RES. With a lift of 2^66, taken from the largest entry of B, RES holds exactly -2^-85. X does not move in this example, because it is already correctly rounded. With the 2 by 2 matrix above it can matter: an error of 2^-150 in a residual, multiplied by an inverse of norm about 2^131, can shift X by about 2^-19, well above float rounding for values near 1.

In LFIRB the correction in RES must therefore be divided by the lift before it is added to X, and dmax must be measured on that unscaled value. Otherwise the test against eps * xmax would compare quantities of different scale. I only ever lift, never reduce, because shrinking a large right-hand side could push the residual of a small row into the denormal range and create the very loss I want to remove.

The lift needs care at its edges. A zero magnitude has no useful exponent, so a right-hand side of zeros gets a lift of 1, and so does an infinite magnitude. The test is written so that a NaN also takes that path. For the smallest float, 2^-149, the lift is 2^89. Its reciprocal is still a normal float, and dividing it by any int leaves it normal. The lift is computed in double, where these powers are exact.

Tests should take a matrix of moderate condition, multiply it by 2^-120, and check that RCOND is close to the value at ordinary scale and that L2ARB raises no warning; the 2 by 2 example does this with exact arithmetic in the factorization. A second test should scale both A and B down and compare X with a reference solution, for both values of IPATH. The existing cases already guard ordinary magnitudes, and a B of all zeros is worth adding because it exercises the lift of 1.

@@ -93,11 +93,30 @@
     return s;
 }
 
-// Hager's estimate of the 1-norm of inv(A). The iterate x is always either the
-// uniform vector 1/n or a unit vector, so trans(z)*x needs no storage of x.
-double inverseNorm1(int n, const float* fact, int ldf, int nl, int nu, const int* ipvt, float* v,
-                    float* w) {
-    std::fill(v, v + n, 1.0f / float(n));
+// Power of two that brings a small magnitude x up to about 2^-60; 1 if x is
+// zero, not finite, or not that small. Data below this level can drive single
+// precision out of its range: solves with the factor of a tiny matrix
+// overflow, and the residuals of a tiny right-hand side are lost among the
+// denormals. Scaling by a power of two adds no rounding error.
+double liftSmall(double x) {
+    constexpr int kExponent = -60;
+    if (!(x > 0.0) || x >= std::ldexp(1.0, kExponent)) return 1.0;
+    return std::ldexp(1.0, kExponent - std::ilogb(x));
+}
+
+// Hager's estimate of the 1-norm of inv(A), where anorm is the 1-norm of A.
+// The iterate x is always either the uniform vector 1/n or a unit vector, so
+// trans(z)*x needs no storage of x.
+//
+// inv(A) itself may not fit single precision when A is tiny. All test vectors
+// are therefore multiplied by `unit`, which is below 1 only for such A. The
+// comparisons in the iteration are between quantities that carry the same
+// factor, and the result is freed of it in double precision.
+double inverseNorm1(int n, const float* fact, int ldf, int nl, int nu, const int* ipvt,
+                    double anorm, float* v, float* w) {
+    const double lift = liftSmall(anorm);
+    const float unit = float(1.0 / lift);
+    std::fill(v, v + n, unit / float(n));
     int unitIndex = 0;  // 0: x is uniform, else x = e(unitIndex)
     double estimate = 0.0;
     for (int iter = 1; iter <= 5; ++iter) {
@@ -105,7 +124,7 @@
         const double est = norm1(v, n);
         if (iter > 1 && est <= estimate) break;
         estimate = est;
-        for (int i = 0; i < n; ++i) w[i] = v[i] >= 0.0f ? 1.0f : -1.0f;
+        for (int i = 0; i < n; ++i) w[i] = v[i] >= 0.0f ? unit : -unit;
         solveFactored(n, fact, ldf, nl, nu, ipvt, 2, w);
         int jmax = 0;
         for (int i = 1; i < n; ++i)
@@ -119,17 +138,17 @@
         }
         if (std::fabs(double(w[jmax])) <= ztx || jmax + 1 == unitIndex) break;
         std::fill(v, v + n, 0.0f);
-        v[jmax] = 1.0f;
+        v[jmax] = unit;
         unitIndex = jmax + 1;
     }
     // An alternating test vector guards against the rare matrices on which
     // the iteration stalls far below the true norm.
     for (int i = 0; i < n; ++i) {
-        const double mag = 1.0 + (n > 1 ? double(i) / (n - 1) : 0.0);
+        const double mag = unit * (1.0 + (n > 1 ? double(i) / (n - 1) : 0.0));
         v[i] = float(i % 2 == 0 ? mag : -mag);
     }
     solveFactored(n, fact, ldf, nl, nu, ipvt, 1, v);
-    return std::max(estimate, 2.0 * norm1(v, n) / (3.0 * n));
+    return lift * std::max(estimate, 2.0 * norm1(v, n) / (3.0 * n));
 }
 
 }  // namespace
@@ -191,7 +210,7 @@
               "triangular matrix U of the LU factorization are close to zero.");
         return;
     }
-    const double ainvNorm = inverseNorm1(n, FACT, LDFACT, nl, nu, IPVT, WK, X);
+    const double ainvNorm = inverseNorm1(n, FACT, LDFACT, nl, nu, IPVT, anorm, WK, X);
     if (anorm > 0.0 && ainvNorm > 0.0) RCOND = float((1.0 / anorm) / ainvNorm);
 }
 
@@ -210,14 +229,22 @@
     double lastCorrection = HUGE_VAL;
     Vec1<const float> b(B);
     Vec1<float> res(RES);
+    // The residuals are far smaller than B. If B is tiny they are scaled up
+    // before they are stored in single precision, and the corrections back.
+    double bmax = 0.0;
+    for (int i = 1; i <= n; ++i) bmax = std::max(bmax, std::fabs(double(b(i))));
+    const double lift = liftSmall(bmax);
     for (int iter = 1; iter <= 5; ++iter) {
-        for (int i = 1; i <= n; ++i)
-            res(i) = float(double(b(i)) - bandProductRow(a, n, NLCA, NUCA, IPATH, i, X));
+        for (int i = 1; i <= n; ++i) {
+            const double r = double(b(i)) - bandProductRow(a, n, NLCA, NUCA, IPATH, i, X);
+            res(i) = float(lift * r);
+        }
         solveFactored(n, FACT, LDFACT, NLCA, NUCA, IPVT, IPATH, RES);
         double dmax = 0.0, xmax = 0.0;
         for (int i = 0; i < n; ++i) {
-            X[i] = float(double(X[i]) + double(RES[i]));
-            dmax = std::max(dmax, std::fabs(double(RES[i])));
+            const double correction = double(RES[i]) / lift;
+            X[i] = float(double(X[i]) + correction);
+            dmax = std::max(dmax, std::fabs(correction));
             xmax = std::max(xmax, std::fabs(double(X[i])));
         }
         // Stop once the correction is below the rounding of X, or has stopped
